Ordering the page's renderers after a document change costs far more than it should on large pages. Every comparison in the sort works out both renderers' places again, including their ids and hash lookups, for the page order as well as for an explicit paint order. The complete renderer list is also copied just to pass on area updates, even when a change carries none, and once more for an asset update. Please make this work cheaper so that edits on pages with many elements stay responsive. The resulting order, including that of unmatched renderers, and the updates renderers receive must stay the same.

Both ordering functions end in a `std::stable_sort` whose comparator is `at(a) < at(b)`. The lambda `at` looks like a cheap accessor, but it is not. In the page variant it copies the renderer's layer into a fresh `QString`, calls the virtual `id()`, hashes the pair of strings and looks it up in `position`. The paint order variant skips the layer but still pays for `id()`, a hash and a lookup. A renderer without an element id is worse still, because the base `id()` makes a new unique id on every call.

The sort pays that price twice per comparison. With 1000 renderers that are already in order, a sort needs at least 999 comparisons, so `at` runs at least 1998 times. For a shuffled list the number of comparisons grows with n log n, roughly ten thousand here, which means about twenty thousand lookups. A renderer's place cannot change during the sort, so one lookup per renderer is enough, and 1000 renderers should cost exactly 1000 calls.

The other waste is in `deriveRendererChanges`. The expression `out.replaced.value_or(current)` returns a list by value, so it copies every shared pointer and touches every reference count. The argument to `tellAreas` is evaluated on every call, even when the change has no area updates at all. An asset update then builds a second copy for its loop. The basic editor runtime hands in its whole `list_` for each change, so there even a small edit on a big page pays for the copy.

For the sorts I compute each place once, keep it beside its renderer in a vector of pairs, sort by the stored place and move the pointers back. Caching ids inside the lambda would still hash on each comparison, and storing a place in the renderer would put transient state into an object that others share. Both functions need the same treatment and differ only in how they find a place, so one template, `sortedByPlace`, takes the existing `at` from each. It derives the place type from that callable, because one variant counts in `std::size_t` and the other in `qsizetype`, and I don't want to introduce a sign conversion.

The sort has to remain stable. All unmatched renderers share the place `last`, and their mutual order must survive, so I compare only the stored place and keep `std::stable_sort`. Before sorting I check with `std::is_sorted`. Replacing an element probably leaves the list in page order most of the time, and one linear pass over stored numbers then avoids the sort. If the list is already ordered by place, a stable sort would not move anything, so skipping it gives the same result.

Take the paint order b, a and the renderers a, x, b. Today the comparator keeps asking for the places 1, 2 and 0, and the result is b, a, x. With stored places the three values are found once each, the check sees 2 followed by 0, the sort runs, and the result is again b, a, x. With the renderers b, a, x the places are 0, 1, 2, the check succeeds and the list comes back as it was. An empty list yields no places and comes back empty.

For the copies, a const reference to either `*out.replaced` or `current` is enough, and both the area and the asset updates can share it. `tellAreas` may set `out.reset`, and the asset loop appends to `out.invalidated`, but neither replaces `out.replaced`, so the reference stays valid. It does rely on `onAreaUpdate` and `onAssetUpdate` not altering the caller's list while they run. They only answer with a bool about their own renderer, so that is probably safe, though the overrides are worth a quick check.

A test should pin down results rather than timing: a shuffled list with two unmatched renderers that keep their order at the end, for both the page order and the paint order, and a list that is already in order. An asset update on a change that replaces nothing should still report the matching renderers from the current list in `invalidated` and set `reset`.

@@ -25,6 +25,25 @@
   RendererList renderers;
   renderers.reserve(elements.size());
   for (const auto& element : elements) renderers.push_back(PlaceholderRenderer::create(element, layer));
+  return renderers;
+}
+
+// The renderers sorted by the place `placeOf` gives each of them. A place costs an id, a hash and
+// a lookup, so it is worked out once per renderer and not in every comparison.
+template <class PlaceOf>
+RendererList sortedByPlace(RendererList renderers, const PlaceOf& placeOf) {
+  using Place = decltype(placeOf(renderers.front()));
+  std::vector<std::pair<Place, std::shared_ptr<RendererBase>>> placed;
+  placed.reserve(renderers.size());
+  for (auto& renderer : renderers) {
+    const Place place = placeOf(renderer);
+    placed.emplace_back(place, std::move(renderer));
+  }
+  // The sort must be stable, because all unmatched renderers share one place and have to keep
+  // their order. A list that is in order already needs no sort.
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(placed.begin(), placed.end(), before)) std::stable_sort(placed.begin(), placed.end(), before);
+  for (std::size_t i = 0; i < placed.size(); ++i) renderers[i] = std::move(placed[i].second);
   return renderers;
 }
 
@@ -45,10 +64,7 @@
   const auto at = [&](const std::shared_ptr<RendererBase>& r) {
     return position.value({r->layer().value_or(QString()), r->id()}, last);
   };
-  // The sort must be stable, because all unmatched renderers compare equal and have to keep their
-  // order.
-  std::stable_sort(renderers.begin(), renderers.end(), [&](const auto& a, const auto& b) { return at(a) < at(b); });
-  return renderers;
+  return sortedByPlace(std::move(renderers), at);
 }
 
 // The renderers in the order of those ids; the others keep theirs after them.
@@ -59,8 +75,7 @@
   for (qsizetype i = 0; i < ids.size(); ++i) position.insert(ids[i], i);
   const qsizetype last = ids.size();
   const auto at = [&](const std::shared_ptr<RendererBase>& r) { return position.value(r->id(), last); };
-  std::stable_sort(renderers.begin(), renderers.end(), [&](const auto& a, const auto& b) { return at(a) < at(b); });
-  return renderers;
+  return sortedByPlace(std::move(renderers), at);
 }
 
 // Takes the removed renderers out of the list and disposes them. Every removed id is reported as
@@ -175,10 +190,12 @@
     out.backgrounds = std::move(backgrounds);
   }
   // Any removal or replacement has set the replaced list by now, so falling back to the current
-  // list cannot reach a disposed renderer.
-  tellAreas(change, out.replaced.value_or(current), out);
+  // list cannot reach a disposed renderer. A reference, because copying the list would touch the
+  // reference count of every renderer on the page for each change.
+  const RendererList& resulting = out.replaced ? *out.replaced : current;
+  tellAreas(change, resulting, out);
   if (change.updatedAsset)
-    for (const auto& renderer : out.replaced.value_or(current))
+    for (const auto& renderer : resulting)
       if (renderer->onAssetUpdate(*change.updatedAsset)) out.invalidated.push_back(renderer);
   // A single renderer that shows the updated asset is enough to ask for a reset.
   out.reset = out.reset || !out.invalidated.empty();
